FloatToStrGeneral always builds a number's fixed-point text and its exponent text, then throws one of them away. For a value like 1e300, that means writing 301 characters of fixed-point text only to return "1E300". Intermediate strings add to the cost of each call, and TryStrToFloatSep also collects its ASCII copy in a heap-backed string. Exports and imports convert numbers cell by cell, so this adds up. Please make the general format produce only the text it returns, and make ordinary float parsing avoid heap memory for that copy. All formatted texts and parse results must stay exactly as they are.

FloatToStrGeneral handles NaN, the infinities and zero itself. For any other value it calls FloatToStrForms, which returns a TFloatForms with both Fixed and Exponent filled in. It then compares DecimalExponent with -5 and with precision and returns one of the two strings. The other string has been built in full for nothing.

The waste is small for everyday values and large at the ends of the range. For 1e300 with precision 15, the mantissa loses its trailing zeros and becomes the single digit "1", and the decimal exponent is 300. The present code then builds Fixed as "1" followed by 300 zeros, builds Exponent as "1E300", and returns the second. After the rewrite, the same call rounds once, sees that 300 is not below 15, and builds only "1E300".

A more ordinary input shows that the texts do not move. Take 1234.5 with '.', precision 3 and exponentDigits 0. The buffer holds "1.23e+03", so the digits are "123" and the exponent is 3. Since 3 is not less than the precision of 3, the result is "1.23E3". Today the string "1230" is also built on the way and dropped. In the new code the digits, the exponent and the comparison are the same, and only "1.23E3" is created.

There are intermediate strings as well. The scientific text is copied from buf into a std::string, the digits are collected in a second std::string, and they are then converted to a QString. The sign is a separate QString, and each concatenation may create another. With 15 significant digits the scientific text of 1234.5 is already 20 characters long, which is more than some standard libraries keep inline, so even a plain cell value probably allocates several times.

The cause is that rounding and rendering sit in one function, and that function can only return both renderings. I separate the two. RoundToDecimal turns the double into a TRoundedDecimal, which holds the digits without trailing zeros, their count, the exponent and the sign. RenderExponent and RenderFixed each turn that value into one string. FloatToStrGeneral rounds, decides, and calls one renderer.

FloatToStrForms has to stay as it is for its callers. The dBase exporter calls it directly, probably because it needs to choose a form by the width of the column. It therefore keeps its signature and still fills DecimalExponent, Fixed and Exponent, now by calling both renderers on one rounded value. This way the general format and the pair of forms cannot drift apart, because they share the same rounding and the same rendering code.

I considered a smaller step: giving FloatToStrForms a parameter that says which form is wanted, or leaving one field empty. Either would make TFloatForms mean different things in different calls, and a new parameter would have to be declared in the header. Choosing the form from the value of x before rounding would be worse, because rounding can raise the exponent. With precision 3, 999.9 becomes "1.00e+03", so the exponent that matters is 3 and not 2. The decision has to come after the rounding, and that is where I put it.

The rounding itself does not change. The call to std::to_chars, its buffer of 64 characters and the precision argument stay. A std::string_view over the buffer replaces the copy, and only the short exponent such as "+300" becomes a std::string, because std::stoi needs one. The digits array in TRoundedDecimal is as large as that buffer, so whatever digits the buffer holds fit into it.

In RenderFixed I write the sign, the zeros and the digits straight into one string. A negative exponent gives "0", the separator, -e - 1 zeros and then all the digits. Otherwise the first e + 1 digits form the integer part, padded with zeros when there are fewer digits than that, and the separator appears only if digits remain. For -0.00123 the digits are "123" and e is -3, which gives "-0.00123" as before. For digits "123" the result is 12300 when e is 4 and 12.3 when e is 1.

Both renderers reserve their length up front, so appending should not reallocate. For the fixed form, the digit count plus the absolute exponent plus 2 covers the sign and the separator in the branches above. For the exponent form, a double's exponent has at most three digits, and the wider of that and exponentDigits is reserved together with two signs, the separator and 'E'. The returned string may hold a few characters of spare capacity, which does not affect its content.

I leave the padding of the exponent to QString::number and rightJustified. They still create small temporaries, but now only when the exponent form is really wanted. Keeping that expression also keeps the exact behaviour for a minimum width: the run log asks for two exponent digits, so 1e-7 must still end in "E-07", while 1e300 keeps its three digits.

On the parsing side, TryStrToFloatSep has to rebuild its input, because std::from_chars reads plain characters with '.', while the input is UTF-16 with any separator. I keep the rebuild and change only the container, to a QVarLengthArray with 64 characters of inline room. Longer text still works, since the array then moves to the heap. A fixed array would need a length limit, and that would reject long digit strings that parse today.

The checks around that container stay the same. The sign, the digits, the single separator and the exponent are appended with the same operator, and data() and size() give std::from_chars the same range. The accepted grammar, the out-of-range failure and the rule that x is written only on success therefore do not move.

Tests should pin the texts on both sides of each boundary. With precision 15, 1e14 is fixed-point and 1e15 is "1E15"; 1e-5 is "0.00001" and 1e-6 is "1E-6". I would add 999.9 with precision 3, which must give "1E3", as well as a negative fraction and a separator of ','. FloatToStrForms deserves a check that both forms are still filled in for 1e300, with 301 characters in Fixed. For the parser, a number with more than 64 digits should still parse, since it is the case that leaves the inline room.

@@ -1,8 +1,9 @@
 /*
  * Formats doubles in a general format and strictly parses floats and integers from text.
- * FloatToStrGeneral deals with NaN, infinities and zero itself. For other values it asks
- * FloatToStrForms for a fixed-point and an exponent rendering of the same rounded digits, and
- * chooses one by the decimal exponent. The parsers trim spaces and check the whole text by hand.
+ * FloatToStrGeneral deals with NaN, infinities and zero itself. Other values are rounded to their
+ * significant digits first; the decimal exponent then decides between fixed-point and exponent
+ * form, and only that form is rendered. FloatToStrForms renders both from the same digits.
+ * The parsers trim spaces and check the whole text by hand.
  * The float parser passes a rebuilt ASCII string with '.' to std::from_chars, and the integer
  * parser accumulates digits with an overflow check.
  */
@@ -10,61 +11,119 @@
 
 #include "foundation/text/locale_service.h"
 
+#include <QVarLengthArray>
+
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace corvane {
 
-namespace {} // namespace
-
-QString FloatToStrGeneral(double x, QChar decimalSeparator) {
-    // Uses 15 significant digits and no minimum exponent width.
-    return FloatToStrGeneral(x, decimalSeparator, kGeneralPrecision, 0);
-}
-
-TFloatForms FloatToStrForms(double x, QChar decimalSeparator, int precision, int exponentDigits) {
+namespace {
+
+// A finite double rounded to significant digits, without trailing zeros. The decimal point stands
+// after the first digit: "123" with Exponent 4 is 1.23e4.
+struct TRoundedDecimal {
+    // As large as the buffer of RoundToDecimal that the digits come from.
+    char Digits[64];
+    int Count = 0;
+    int Exponent = 0;
+    bool Negative = false;
+
+    QLatin1String First(int count) const { return QLatin1String(Digits, count); }
+    QLatin1String From(int start) const { return QLatin1String(Digits + start, Count - start); }
+};
+
+void AppendZeros(QString& text, int count) {
+    for (; count > 0; --count)
+        text += u'0';
+}
+
+TRoundedDecimal RoundToDecimal(double x, int precision) {
     // d.ddd…e±x, rounded to the significant digits by the exact binary value.
     char buf[64];
     // Asking for precision - 1 digits after the point gives precision significant digits: 1234.5
     // with precision 3 fills buf with "1.23e+03".
     const auto res =
         std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, precision - 1);
-    const std::string sci(buf, res.ptr);
+    const std::string_view sci(buf, size_t(res.ptr - buf));
     const size_t ePos = sci.find('e');
+    TRoundedDecimal value;
     // Reads the signed exponent after 'e', so "e+03" gives 3; stoi accepts the leading '+'.
-    const int e = std::stoi(sci.substr(ePos + 1));
-    const bool negative = sci[0] == '-';
-    std::string ascii;
-    for (size_t i = negative ? 1 : 0; i < ePos; ++i)
+    value.Exponent = std::stoi(std::string(sci.substr(ePos + 1)));
+    value.Negative = sci[0] == '-';
+    for (size_t i = value.Negative ? 1 : 0; i < ePos; ++i)
         if (sci[i] != '.')
-            ascii += sci[i];
+            value.Digits[value.Count++] = sci[i];
     // Drops trailing zeros of the mantissa but always keeps one digit, so "1.00e+00" leaves "1".
-    while (ascii.size() > 1 && ascii.back() == '0')
-        ascii.pop_back();
-    const QString sign = negative ? QStringLiteral("-") : QString();
-    const QString d = QString::fromLatin1(ascii);
-
-    TFloatForms forms;
-    forms.DecimalExponent = e;
-    forms.Exponent = sign + d.left(1);
-    if (d.size() > 1)
-        forms.Exponent += decimalSeparator + d.mid(1);
-    forms.Exponent += u'E';
+    while (value.Count > 1 && value.Digits[value.Count - 1] == '0')
+        --value.Count;
+    return value;
+}
+
+// The form d.dddE[-]x.
+QString RenderExponent(const TRoundedDecimal& value, QChar decimalSeparator, int exponentDigits) {
+    const int e = value.Exponent;
+    QString text;
+    // The exponent of a double has at most 3 digits; 4 more for two signs, the separator and 'E'.
+    text.reserve(value.Count + qMax(exponentDigits, 3) + 4);
+    if (value.Negative)
+        text += u'-';
+    text += value.First(1);
+    if (value.Count > 1) {
+        text += decimalSeparator;
+        text += value.From(1);
+    }
+    text += u'E';
     if (e < 0)
-        forms.Exponent += u'-';
+        text += u'-';
     // Pads the exponent to at least exponentDigits digits: e = -7 with exponentDigits 2 ends in
     // "E-07". A positive exponent gets no sign.
-    forms.Exponent += QString::number(std::abs(e)).rightJustified(exponentDigits, u'0');
+    text += QString::number(std::abs(e)).rightJustified(exponentDigits, u'0');
+    return text;
+}
+
+// The form without an exponent, with as many zeros as the exponent asks for.
+QString RenderFixed(const TRoundedDecimal& value, QChar decimalSeparator) {
+    const int e = value.Exponent;
+    QString text;
+    // Digits and zeros, and 2 more for the sign and the separator.
+    text.reserve(value.Count + std::abs(e) + 2);
+    if (value.Negative)
+        text += u'-';
     // With digits "123": e = -3 gives 0.00123 (two zeros after the separator), e = 4 gives 12300,
     // and e = 1 gives 12.3.
-    if (e < 0)
-        forms.Fixed = sign + u'0' + decimalSeparator + QString(-e - 1, u'0') + d;
-    else if (d.size() <= e + 1)
-        forms.Fixed = sign + d + QString(e + 1 - d.size(), u'0');
-    else
-        forms.Fixed = sign + d.left(e + 1) + decimalSeparator + d.mid(e + 1);
+    if (e < 0) {
+        text += u'0';
+        text += decimalSeparator;
+        AppendZeros(text, -e - 1);
+        text += value.From(0);
+    } else if (value.Count <= e + 1) {
+        text += value.From(0);
+        AppendZeros(text, e + 1 - value.Count);
+    } else {
+        text += value.First(e + 1);
+        text += decimalSeparator;
+        text += value.From(e + 1);
+    }
+    return text;
+}
+
+} // namespace
+
+QString FloatToStrGeneral(double x, QChar decimalSeparator) {
+    // Uses 15 significant digits and no minimum exponent width.
+    return FloatToStrGeneral(x, decimalSeparator, kGeneralPrecision, 0);
+}
+
+TFloatForms FloatToStrForms(double x, QChar decimalSeparator, int precision, int exponentDigits) {
+    const TRoundedDecimal value = RoundToDecimal(x, precision);
+    TFloatForms forms;
+    forms.DecimalExponent = value.Exponent;
+    forms.Fixed = RenderFixed(value, decimalSeparator);
+    forms.Exponent = RenderExponent(value, decimalSeparator, exponentDigits);
     return forms;
 }
 
@@ -76,11 +135,13 @@
     // Negative zero also compares equal to 0, so it prints without a sign.
     if (x == 0)
         return QStringLiteral("0");
-    const TFloatForms forms = FloatToStrForms(x, decimalSeparator, precision, exponentDigits);
+    // The exponent is taken after rounding: 999.9 with precision 3 is 1.00e3 and has exponent 3.
+    const TRoundedDecimal value = RoundToDecimal(x, precision);
     // With precision 15, 1e15 has exponent 15 and prints as "1E15". 1e-5 stays "0.00001", and 1e-6
     // becomes "1E-6" when exponentDigits is 0.
-    return forms.DecimalExponent >= -5 && forms.DecimalExponent < precision ? forms.Fixed
-                                                                            : forms.Exponent;
+    if (value.Exponent >= -5 && value.Exponent < precision)
+        return RenderFixed(value, decimalSeparator);
+    return RenderExponent(value, decimalSeparator, exponentDigits);
 }
 
 QString FloatToStrDot(double x) {
@@ -97,7 +158,8 @@
         return false;
 
     // Rebuilt as plain ASCII with '.' so that the conversion never sees the C locale.
-    std::string text;
+    // Up to 64 characters stay inside the array; only longer text takes heap memory.
+    QVarLengthArray<char, 64> text;
     qsizetype i = b;
     // Copies only one leading sign; in "+-1" the loop stops at the second sign with no mantissa
     // digits, and parsing fails.
